Four tests of the full check (the slow region, the latency figures, the MMC without claims and the destructive pass) each spell out the same preparation: a state folder, a flash file, a long sim port text and a call that runs the check. The port text differs only in the card kind and a few options, so what is special about each card is hard to spot, and a change to the setup has to be made four times. Let these tests state only what sets their card apart. The cards, the checks and the expectations must stay as they are.

Each of the four tests contains the same four statements: a `Dir`, a flash file from `dir.card`, a `Rig` on a port text that starts with "sim:" and ends with ",via=spi", and a `CheckReport` from `rig.check`. In all but the destructive pass, only after that does the test say what it is about. What really varies is the card kind, the sim options, the number of blocks in the flash file and whether the check is destructive.

The port text is the worst part. In the slow region test, the one interesting piece, `slow=1024+256:4000`, sits between the flash path, the card kind, the size and the transport. The size also belongs together with `kClaimed`: 16384 blocks of 512 bytes are the 8 MiB that `size=8M` claims. Repeating the two separately in each test makes it easy to change one and forget the other.

I put the preparation into a small struct, `FullRun`, which owns the folder, the flash path, the rig and the report, and builds them in its constructor. The arguments are the card kind and the options, then the block count, which defaults to `kClaimed`, and the destructive flag, which defaults to false. A helper that only builds the port text would be smaller, but it would leave the other three statements repeated in every test. A googletest fixture suits this less well: these are plain `TEST` cases of the suite `FullCheck`, googletest does not allow `TEST` and `TEST_F` in one suite, and each card needs its own arguments anyway.

Order matters inside the struct. The flash file lies in the folder, the port text names the flash file, and the report comes from the rig, so the members have to be declared as `dir`, `flash`, `rig`, `report`. Members are destroyed in reverse order, so the rig goes before the folder that holds its flash file, just as the local variables do today. I state the dependency in the comment, because someone who sorts the members differently would break the construction.

The tests take the struct apart with a structured binding, `const auto [dir, flash, rig, r]`, so the rest of each body keeps the names it uses now. The session inside the rig holds references to its transport and its screen, so a copy or a move would be wrong. None happens: the binding is initialised from a prvalue, and since C++17 the object is constructed in place. The binding goes by position, but the four members have four different types, so a mix-up would most likely fail to compile.

The assertion that the check ended with `CheckEnd::done` stays in each test. An `ASSERT_EQ` needs to return a void expression from the function it stands in, which a constructor cannot do, and a failure should point at the test concerned. A test that has to do something between opening the card and running the check, such as copying the flash first, cannot use `FullRun` and still builds its own parts.

Two examples show that the cards stay the same. For the slow region, the port text today is "sim:", the flash path and ",card=sdhc,size=8M,slow=1024+256:4000,via=spi"; `FullRun("sdhc", ",slow=1024+256:4000")` puts together exactly that text over a flash file of 16384 blocks. For the destructive case that wraps past 2M, the flash file has 4096 blocks and the options are ",fake=2M,fake-mode=wrap". Passing `c.options`, `c.realBlocks` and true gives the same file, the same text and the same destructive request.

The MMC test passes "mmc" and an empty option string, which yields ",card=mmc,size=8M,via=spi" as before. This is why each option carries its own leading comma: an empty string then leaves no stray comma behind, and the table of the destructive test already writes its options that way. No new case is needed, since the existing expectations pin the behaviour: a wrong option, a wrong block count or a lost destructive flag should make one of these four tests fail.

@@ -48,6 +48,24 @@
         request.destructive = destructive;
         return run(state, request, std::move(progress));
     }
+};
+
+// One full check of a fresh card that claims 8 MiB, with realBlocks of flash
+// behind it; options go into the port text, each with its comma in front.
+// The members stand in the order they are built: each needs those before it.
+struct FullRun {
+    FullRun(const std::string& card, const std::string& options, std::uint64_t realBlocks = kClaimed,
+            bool destructive = false)
+        : flash(dir.card(realBlocks)),
+          rig("sim:" + flash + ",card=" + card + ",size=8M" + options + ",via=spi"),
+          report(rig.check(dir.state(), destructive))
+    {
+    }
+
+    Dir dir;
+    std::string flash;
+    Rig rig;
+    mmc::CheckReport report; // how it ended is the test's to assert
 };
 
 std::uint64_t blocksIn(const mmc::CheckRanges& ranges)
@@ -152,10 +170,7 @@
 // at a lower rate than the rest, and its blocks' time is the model's.
 TEST(FullCheck, SlowRegionLowersTheReadRateWhereItLies)
 {
-    Dir dir;
-    const std::string flash = dir.card(kClaimed);
-    Rig rig("sim:" + flash + ",card=sdhc,size=8M,slow=1024+256:4000,via=spi");
-    const mmc::CheckReport r = rig.check(dir.state());
+    const auto [dir, flash, rig, r] = FullRun("sdhc", ",slow=1024+256:4000");
     ASSERT_EQ(r.end, mmc::CheckEnd::done) << rig.log();
     const auto& g = r.surface.regions;
     EXPECT_EQ(g[4].slow, kRegion);
@@ -179,10 +194,7 @@
 // per AU too (4 MiB AUs: two on this card).
 TEST(FullCheck, LatencyFiguresFollowTheWireModel)
 {
-    Dir dir;
-    const std::string flash = dir.card(kClaimed);
-    Rig rig("sim:" + flash + ",card=sdhc,size=8M,busy=8,busy-max=20000,via=spi");
-    const mmc::CheckReport r = rig.check(dir.state());
+    const auto [dir, flash, rig, r] = FullRun("sdhc", ",busy=8,busy-max=20000");
     ASSERT_EQ(r.end, mmc::CheckEnd::done) << rig.log();
     const mmc::SurfaceReport& s = r.surface;
     ASSERT_EQ(s.latency.samples, 4096u);
@@ -223,10 +235,7 @@
 // An MMC has no SD status: no claims, no AU.
 TEST(FullCheck, MmcClaimsNothing)
 {
-    Dir dir;
-    const std::string flash = dir.card(kClaimed);
-    Rig rig("sim:" + flash + ",card=mmc,size=8M,via=spi");
-    const mmc::CheckReport r = rig.check(dir.state());
+    const auto [dir, flash, rig, r] = FullRun("mmc", "");
     ASSERT_EQ(r.end, mmc::CheckEnd::done) << rig.log();
     EXPECT_FALSE(r.surface.claims.sdStatusRead);
     EXPECT_TRUE(r.surface.perAu.empty());
@@ -252,10 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dir dir;
-        const std::string flash = dir.card(c.realBlocks);
-        Rig rig("sim:" + flash + ",card=sdhc,size=8M" + c.options + ",via=spi");
-        const mmc::CheckReport r = rig.check(dir.state(), true);
+        const auto [dir, flash, rig, r] = FullRun("sdhc", c.options, c.realBlocks, true);
         ASSERT_EQ(r.end, mmc::CheckEnd::done) << rig.log();
         const mmc::SurfaceReport& s = r.surface;
         EXPECT_TRUE(s.destructive);
